Byte 255 is meant never to reach the caller or the local screen, but only `SendText` keeps to that. `LocalPrint` writes a 255 in its text to the local console, and `AskCursorColumn` passes one in its question on to the line. Both should drop the byte as `SendText` does, so that the rule holds whichever operation is given the text. `LocalPrint` should also choose its line ending by the text it really shows, so a 255 after a final BEL no longer brings a line feed. Text without a 255 must come out exactly as today.

The comment on `kNeverSent` calls 255 the byte the door never sends nor shows. That is a statement about the door as a whole, but the code applies it in one operation. `SendText` searches its text for the byte, builds a cleaned string through `WithoutNeverSent` when it finds one, and works on that from then on. `LocalPrint` hands its text straight to `ShowLocally`, which treats only the form feed specially. `AskCursorColumn` hands its question straight to `io.line->Send`. So two operations that put out text given to them by a caller ignore the rule.

The cause is that the rule sits in the body of `SendText` as a local string, a search and a reassignment of `text`. Nothing makes another operation repeat those steps, and neither of the two does. `LocalPrint` is the more exposed one, because its text is not always a literal: the log code passes it an exception's `what()`, whose bytes the door does not choose. The question for the cursor column is a constant in the door, so a 255 there is unlikely, but the operation accepts any `string_view` and should treat it the same way.

For `LocalPrint`, take the three bytes `a`, 255, `b`. Today the console receives all three and then CR LF. With the rule applied it receives `ab` and then CR LF, and `SendText` already shows `ab` for the same text. Both operations end in `ShowLocally`, so there is no reason for the same bytes to look different on the sysop's screen.

The line ending needs some care. `LocalPrint` leaves out the line feed when `text.back()` is BEL. For BEL followed by 255, the last byte today is 255, so the console gets BEL, 255 and CR LF. If I cleaned only what goes to `ShowLocally` and kept testing the original text, the screen would show a text ending in BEL and still move down a line. The test therefore has to look at the cleaned text, which gives BEL and then CR alone. A text consisting of a single 255 becomes empty, and the existing `empty()` check then gives CR LF, as for any empty text.

`AskCursorColumn` has a similar trap, because it compares the count returned by `Send` with `question.size()`. Suppose the question is ESC, `[`, `6`, `n` and 255, which is five bytes. Today `Send` gets all five. If the cleaned four bytes were sent but compared with the original five, the comparison would always fail and the operation would never wait for the answer. By making `question` itself the cleaned view before the condition, I get four on both sides, and the condition can stay as it is written.

I considered putting the filter inside `ShowLocally`, since both local paths go through it. That would not help the line at all, and `LocalPrint` would still choose its line ending from the uncleaned text. `SendText` would also search twice, because it must clean the text before `Send` in any case: the count `Send` returns is used to cut the shown text, so both sides have to work on the same bytes. Cleaning once at the start of each operation that takes text is the simpler rule.

Copying the `SendText` steps into two more functions would work, but it would spread a separate buffer and a conditional reassignment over three places. Instead I want a small class, `OutputText`, that takes the given text and offers a view of it without the 255s. It holds the buffer itself, so an operation needs only to construct it and take its view. It replaces `WithoutNeverSent`, which then has no use left. The filling loop can become a plain byte-by-byte copy, since it runs only for the rare text that contains a 255.

The usual case must stay cheap. `SendText` today avoids a copy when the search finds nothing, and `OutputText` keeps that: its view is then the text that was passed in, and its string stays empty. When there is a 255, the view points into the object's own string. A copied `OutputText` would therefore hold a view into the other object, so I delete the copy operations. Each operation keeps the object as a local until it returns, which is as long as the view is used.

The results of `SendText` do not change. The cleaned text still goes to `Send`, and the returned count still decides how much is shown locally. The comment above `ShowLocally` should say that its text arrives without 255s, because the function relies on its callers for that. While I am there, it should also name `kLocalClearScreen` as what a form feed becomes, since the current wording mentions only the erase sequence.

Tests should pin `LocalPrint` with a 255 in the middle, with a 255 after a final BEL, and with nothing but a 255. For `AskCursorColumn`, a question ending in 255 should reach the line without it, and the column the line reports should still come back, which guards the size comparison. A `SendText` case with a 255 in a text that the line takes only in part would confirm that the local screen shows just the bytes taken.

@@ -18,18 +18,32 @@
 // The byte the door never sends nor shows.
 constexpr char kNeverSent = '\xff';
 
-std::string WithoutNeverSent(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (size_t from = 0; from < text.size();) {
-    const size_t never = text.find(kNeverSent, from);
-    bytes.append(text, from, never == std::string_view::npos ? never : never - from);
-    from = never == std::string_view::npos ? text.size() : never + 1;
+// A text given to an operation, as the door may put it out: without its bytes
+// 255. A text that has none (nearly every one) is viewed where it is, not
+// copied, so it must outlive this object.
+class OutputText {
+ public:
+  explicit OutputText(std::string_view text) : view_(text) {
+    if (text.find(kNeverSent) == std::string_view::npos) return;
+    kept_.reserve(text.size());
+    for (const char byte : text) {
+      if (byte != kNeverSent) kept_.push_back(byte);
+    }
+    view_ = kept_;
   }
-  return bytes;
-}
+  // view_ may point into kept_: a copy would view the other object's string.
+  OutputText(const OutputText&) = delete;
+  OutputText& operator=(const OutputText&) = delete;
 
-// The text as the local screen shows it: a form feed becomes ESC "[2J".
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string kept_;  // filled only when a byte was dropped
+  std::string_view view_;
+};
+
+// Shows a text, already without bytes 255, on the local screen: a form feed
+// becomes kLocalClearScreen.
 void ShowLocally(CallerIo& io, std::string_view text) {
   size_t start = 0;
   for (size_t ff = text.find(kFormFeed); ff != std::string_view::npos;
@@ -56,12 +70,9 @@
 }  // namespace
 
 void SendText(CallerIo& io, std::string_view text) {
-  // 255 is never sent; a text without it (nearly every one) goes out as it is.
-  std::string without255;
-  if (text.find(kNeverSent) != std::string_view::npos) {
-    without255 = WithoutNeverSent(text);
-    text = without255;
-  }
+  // Cleaned before Send: the count it returns also cuts the text shown locally.
+  const OutputText output(text);
+  text = output.View();
   size_t shown = text.size();
   if (io.port != kLocalPort) shown = io.line ? io.line->Send(text) : 0;
   ShowLocally(io, text.substr(0, shown));
@@ -69,6 +80,10 @@
 }
 
 void LocalPrint(CallerIo& io, std::string_view text) {
+  // The line ending, too, goes by the text as shown: a 255 after a final BEL
+  // does not count as its last byte.
+  const OutputText output(text);
+  text = output.View();
   ShowLocally(io, text);
   io.console->Write(!text.empty() && text.back() == kBell ? "\r" : "\r\n");
   Done(io);
@@ -142,6 +157,9 @@
 void LocalTone(CallerIo& io) { io.console->Write("\a"); }
 
 std::optional<int> AskCursorColumn(CallerIo& io, std::string_view question, double seconds) {
+  // The size compared with Send's count must be that of the bytes sent.
+  const OutputText output(question);
+  question = output.View();
   std::optional<int> column;
   if (HasLine(io) && io.line->Send(question) == question.size() && io.line->Flush()) {
     column = io.line->AwaitCursorColumn(seconds);
